The compiled `analyse` function gives its caller no say in how many cores an order selection takes. It always goes for all of them, so several Python threads that each analyse a series crowd each other out. The automatic search, unless it is also marked as a selection, stays on one thread. Please let callers pass an optional `threads`, where 0, the default, means every core and a negative number is a `ValueError`. It should govern selections and automatic searches alike, never use more threads than cores, and start no more threads than a selection has candidates. Results must not change.

`analyse_on_cores` decides on its own how wide to go. It reads `batch::available_cores()` into a local called `threads`, and when the request is a selection and that number is at least 2 it builds a `worker_pool` of `threads - 1` workers beside the calling thread. Nothing in its signature, in `analyse` or in the binding lets a Python caller influence that number. The binding takes only `y` and `options`.

That matters because the comment above `analyse` advertises the opposite use: the fits run without the interpreter lock so that Python threads can analyse at once. On a machine with 16 cores, four Python threads that each run a selection give four calls, each with a pool of 15 and its own thread. That is 64 threads competing for 16 cores. The caller knows how the work is divided and has no way to say so.

The second weakness is in the condition `!request.select || threads < 2`. It looks only at `select`, while the request has a separate `automatic` flag for the search that chooses its own differences and orders. A request with `automatic` set and `select` unset therefore runs its fits on one thread, whatever the machine offers. `read_request` probably leaves `select` off for an automatic search, though I should confirm that. If it sets both, those requests already get a pool and simply keep it.

The analysis layer has no objection to spreading an automatic search. `analyse_series` takes an `index_runner` for the candidate fits, documents the same result on any number of threads, and passes such a runner to `choose_season` as well. `backtest_record` is already documented as running an automatic search's candidates on every core, so `analyse` is the odd one out. A `threads` argument that silently did nothing for automatic searches would also be a poor feature, so both cases belong to the same change.

The name and the meaning of zero should follow what the module already does. `analyse_many` takes `threads` with 0 for every core the process may use, so `analyse` should read the same way. I make it a defaulted third argument of the binding, which keeps every present call with `y` and `options` valid. Putting it among the options would be the alternative, but that dict becomes the `analysis_request`, which describes the statistics and has no field for threads. It would also need work in `read_request`, outside this module definition.

The choice of the number goes into a small function, `threads_for`, so that `analyse_on_threads` only has to carry it out. A request that is neither a selection nor an automatic search gets 1, as it effectively does today, because a single model has no candidates to share. Otherwise 0 becomes the number of cores, and a positive number is cut to the number of cores. The fits are pure computation, so threads beyond the cores only add switching and memory, and the cut also keeps a careless value such as 100000 from starting that many threads.

A selection has a second natural limit, its number of candidates. The present code ignores it and starts a worker for every other core even for a tiny grid. `candidate_count` in the selection header gives the count from an `order_limits`, so I can take the smaller of the two numbers without repeating the arithmetic. `max_total` keeps its default there, which is right because the request describes a selection by `max_p` and `max_q` alone. The count is an `int64_t`, so the minimum is taken in that type and converted back only afterwards, when it is no larger than the cores.

I do not apply that second limit to the automatic search. Its candidates depend on the differences it chooses and on whether a constant is tried, and a seasonal choice scores further options before the main search. None of that is known before the analysis starts, and a guessed limit could hold it back on a large machine. The limit by cores is enough there. If both flags are set, the automatic branch is taken first, since the request's comments say that an automatic search chooses its own orders.

Two examples show the difference on 16 cores. A selection with `max_p` 1 and `max_q` 1 has four candidates. Today it gets `threads` equal to 16 and a pool of 15; with the default 0 it will get the smaller of 16 and 4, so a pool of 3. A selection up to 5 and 5 has 36 candidates and also gets a pool of 15 today. With `threads` 4 it will use 4 threads, a pool of 3, and by default it keeps its 16.

An automatic request without `select` runs on one thread today on that same machine. By default it will run on 16, and with `threads` set to 1 it returns to the single-threaded path, because `threads < 2` still leads to the plain `analyse_series` call. That gives anyone who relied on the quiet behaviour a direct way to keep it. The wider default is the one visible shift in load, and it is the one the task asks for.

A negative number has no meaning, so `check_threads` raises `py::value_error` with the value in the message. It runs first in `analyse`, before the series is read, and applies to single models too, so that a wrong argument does not pass or fail depending on the options. The default 0 passes, so no present call can meet the new refusal. The number of threads is settled while `analyse` still holds the interpreter lock and then travels into the work by value, which respects the rule that the work owns everything it reads.

Some comments and help texts have to move along. The comment on the analysis helper speaks only of a selection and of the cores, the help for `analyse` should state what `threads` means, and the help for `available_cores` can say that this is the number 0 stands for and the most that is used. `std::min` needs `<algorithm>`, which I include explicitly. The Python function that wraps this one probably needs to pass `threads` on before package users can reach it; that is a separate step, and until then it simply gets the default.

Tests should pin the contract rather than timings. The same selection and the same automatic search with `threads` 1, 2 and 0 should give equal parameters, criteria and candidate order. A call without the argument should equal one with 0, a very large number should succeed and agree as well, and -1 should raise `ValueError` for a fixed order and for a selection. The number of threads started is not part of the result, so I would check that by reading `threads_for` rather than by a fragile count.

@@ -18,6 +18,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -46,14 +47,41 @@
                                   std::to_string(request.model.q) + "): " + short_by);
     }
 
-    // The analysis of one series; a selection's candidates spread over the cores, as the
-    // tool's do: this thread and a pool of the others. The ranking is the same on any number.
-    an::analysis_result analyse_on_cores(const std::vector<double>& y,
-                                         const an::analysis_request& request)
+    // The refusal of a number of threads below 0 (0 asks for every core).
+    void check_threads(int threads)
+    {
+        if (threads < 0)
+            throw py::value_error("threads must be at least 0 (0: every core), got " +
+                                  std::to_string(threads));
+    }
+
+    // The threads that the fits of request are spread over, the calling one included, when
+    // the caller asks for threads of them (0: every core). More than the cores would only
+    // take turns, and more than a selection's candidates would find nothing to fit.
+    //   requires: threads >= 0
+    //   ensures:  at least 1; 1 for a single model, which is fitted on one thread
+    int threads_for(const an::analysis_request& request, int threads)
+    {
+        if (!request.select && !request.automatic)
+            return 1;
+        const int cores = batch::available_cores();
+        const int wanted = threads == 0 ? cores : std::min(threads, cores);
+        // What the automatic search fits depends on the differences, the constant and the
+        // season that it chooses, so its candidates cannot be counted beforehand.
+        if (request.automatic)
+            return wanted;
+        const an::order_limits grid{request.max_p, request.max_q};
+        return static_cast<int>(std::min<int64_t>(wanted, an::candidate_count(grid)));
+    }
+
+    // The analysis of one series on as many threads as threads_for gave: this thread and a
+    // pool of the others share the candidates of a selection or of the automatic search.
+    // The result is the same on any number.
+    an::analysis_result analyse_on_threads(const std::vector<double>& y,
+                                           const an::analysis_request& request, int threads)
     {
         const int64_t n = static_cast<int64_t>(y.size());
-        const int threads = batch::available_cores();
-        if (!request.select || threads < 2)
+        if (threads < 2)
             return an::analyse_series(y.data(), n, request);
         batch::worker_pool pool(threads - 1);
         return an::analyse_series(
@@ -64,18 +92,21 @@
     }
 
     // One series through the whole pipeline; the fits run without the interpreter lock, so
-    // Python threads analyse at once (each thread has its own fit state).
-    py::dict analyse(py::handle y, const py::dict& options)
+    // Python threads analyse at once (each thread has its own fit state); a caller that does
+    // so can give each call its share of the cores as threads (0: every core).
+    py::dict analyse(py::handle y, const py::dict& options, int threads)
     {
+        check_threads(threads);
         armafit_python::series_view v = armafit_python::read_series(y, "y");
         an::analysis_request request = armafit_python::read_request(options);
         check_order(request, v.n);
+        const int used = threads_for(request, threads);
         // The worker's own copy: after Ctrl-C it may run on while y is freed.
         auto series = std::make_shared<const std::vector<double>>(v.data, v.data + v.n);
         an::analysis_result result = armafit_python::interruptible_call(
-            [series, request](const an::cancel_check& stop) mutable {
+            [series, request, used](const an::cancel_check& stop) mutable {
                 request.cancel = stop;
-                return analyse_on_cores(*series, request);
+                return analyse_on_threads(*series, request, used);
             });
         return armafit_python::result_record(std::move(result), v.data);
     }
@@ -90,8 +121,11 @@
     m.attr("max_order") = an::max_order;
 
     armafit_python::register_analysis(m);
-    m.def("analyse", &analyse, py::arg("y"), py::arg("options"),
-          "Fits, selects, forecasts and checks one series as options say; returns a dict.");
+    m.def("analyse", &analyse, py::arg("y"), py::arg("options"), py::arg("threads") = 0,
+          "Fits, selects, forecasts and checks one series as options say; returns a dict. "
+          "The candidates of a selection or an automatic search are fitted on up to threads "
+          "threads (0: every core), never more than the cores, with the same result on any "
+          "number.");
 
     m.def("forecast", [](const std::shared_ptr<an::analysis_result>& analysis, py::handle y, int64_t h,
                          const std::vector<double>& levels) {
@@ -132,7 +166,8 @@
     }, py::arg("p"), py::arg("q"), py::arg("mean"), py::arg("drift"), py::arg("quadratic"),
           "The names of the model's parameters in the library's slot order.");
     m.def("available_cores", &batch::available_cores,
-          "The cores this process may run on (its CPU affinity).");
+          "The cores this process may run on (its CPU affinity): what threads = 0 stands for, "
+          "and the most threads that analyse uses.");
 
     // The series as analyse() reads it (a view of y, or the one converted copy), so tests
     // can tell a view from a copy.
